Reading the resources of a PE image copies each resource directory it visits into a vector before looking at it. This happens even for a language directory, of which only the first entry is used. The meaning of an entry's high bits is also tested separately in several functions, and record sizes such as 8 and 40 appear as bare numbers in the offset arithmetic, so the walk is hard to check against the format. Please have directories read in place, with the entry rules kept together and those record sizes named. The resources found, their order and the MalformedData failures must stay as they are.

The walk in ReadResources has three levels: type, then name or id, then language. At each level it calls ReadDirectory, which adds the two 16-bit counts at offsets 12 and 14, takes a view of the entries after the 16-byte header, and copies each entry into a std::vector of DirectoryEntry. The view already has everything the walk needs, so the vector is a second copy of bytes that can be read where they lie.

The language level shows the waste most clearly. For each matching resource, ReadResources builds a complete vector of languages, and then uses only languages.front(). An icon translated into 40 languages costs an allocation and 40 decoded entries, although one entry decides the result. This is not a wrong result, but it is work with no purpose, and it hides how little the walk really depends on.

The second problem is where the format rules live. SubdirectoryOffset tests kSubdirectory and masks it off, while ReadResources tests the same bit for the language entry with the opposite expectation. ReadResources also tests kNamed twice, once when it looks for the type and once when it fills in the id. To check the walk against the PE format, I have to collect those rules from two functions.

The headers have a related awkwardness. The section loop builds a Section with positional braces from offsets 12, 8, 20 and 16. The order looks wrong at first glance and is only right because the struct declares its fields in a different order from the file. If someone reorders the struct fields, the code still compiles and silently swaps a size with an address, since all four fields have the same type.

I want a small Directory class that views one directory in place. Its constructor makes the same calculation as ReadDirectory: the sum of the counts as size_t, then a Sub over the whole run of entries. After that, operator[] decodes one entry on demand. The class keeps the view of the resource section as well, because subdirectory and leaf offsets are relative to that section and not to the directory that holds the entry.

The bit rules then have natural places. Subdirectory follows an entry that must lead to a directory, and Data follows an entry that must lead to a leaf; each throws MalformedData when the high bit says otherwise. DirectoryEntry itself answers questions about its name. Data returns the address and size as a DataEntry, and its comment records that this address is relative to the image, which is the one exception in a tree of section offsets.

Keeping ReadDirectory and adding a helper that reads only the first entry would be a smaller step. It would remove the language copy, but it would also create a second function that knows the header size and the counts, and the bit tests would stay scattered. Giving Directory an iterator would preserve the range-based loops, but an iterator type is a lot of code for two loops. Indexing with size() and operator[] is enough here.

The eager Sub over all the entries has to stay in the constructor. If I decoded entries without it, a language directory that claims more entries than the section holds could pass, because only its first entry is read. Today such a directory is rejected when the view is taken, provided that Sub refuses a range beyond its bytes, which it probably does since the code relies on it. Keeping the check there means a damaged image fails exactly where it fails now.

The type comparison has a trap. Today it compares the full 32-bit name with the requested type, while the id of a resource is cut to 16 bits. Suppose the type entry holds 0x00010003 and the caller asks for type 3. The present lines skip that entry, because 0x00010003 is not 3. If I compared the type through Id(), the value would be cut to 3 and the entry would match. So HasId compares the whole field, and Id is used only for the result.

HasId also needs no separate kNamed test. A named entry has its high bit set, so its value is at least 0x80000000, and no std::uint16_t promotes to a value that large. For a name field of 0x80000120 the present condition is true at its first half and skips the entry; under the new comparison it is simply unequal to any type and is skipped too. At the second level the same field gives std::nullopt from Id(), which matches the unset id of today.

A normal resource makes a good check of the whole path. Take a name entry with id 7 and target 0x80000060, whose language directory has counts 0 and 2 and a first target of 0x200. Today the walk masks the offset to 0x60, copies two entries, and reads the address at 0x200 and the size at 0x204. With Directory it also arrives at 0x60, but it decodes only the first entry before reading the same two fields. If they hold 0x5000 and 0x2E8, both ways ask AtRva for 0x2E8 bytes at 0x5000 and report id 7.

For the sections, a static Section::Read assigns each field by name from its offset, in file order. I pass it the file and a position instead of a 40-byte sub-view. The present code needs only the bytes up to offset 24 of each header, and a full sub-view would newly reject a file that ends inside the rest of its last header. With a table at 0x188, the second header is at 0x1B0 in both forms, and its virtual address comes from 0x1BC.

The check on the data directory becomes easier to read when the entry position is computed first. The present condition multiplies 8 by one more than kResourceDirectoryIndex, while the body multiplies 8 by the index. For PE32 with the optional header at 0, the count is at 92, the entry is at 112, and its end is at 120. Comparing entry plus kDataDirectorySize with the end of the optional header gives the same 120. Computing the position ahead of the count check is harmless, since nothing is read from it until the condition holds.

The icon reader picks an image by index, and ReadResources promises directory order, so the order has to hold; the index loops walk in the same order as before. Tests should pin down a named entry next to an id entry, a type field of 0x00010003 that does not match 3, and a language directory with several entries of which the first wins. They should also expect MalformedData for an empty language directory, for a fourth level, and for a name entry that leads straight to data.

@@ -1,8 +1,8 @@
 /*
  * Finds the resources of one type in a PE image. LoadImage reads the headers into a section list
  * and the place of the resource directory, AtRva turns image addresses into file bytes, and
- * ReadResources goes down the directory levels with ReadDirectory. Broken structure ends in
- * MalformedData, while an image without resources gives an empty list.
+ * ReadResources goes down the levels of the resource tree, each viewed as a Directory. Broken
+ * structure ends in MalformedData, while an image without resources gives an empty list.
  */
 #include "platform/machine/pe_resources.h"
 
@@ -16,8 +16,25 @@
 constexpr std::uint32_t kNamed = 0x80000000u;
 constexpr std::size_t kResourceDirectoryIndex = 2;
 
+// Sizes in bytes of the fixed records in the file.
+constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::size_t kDataDirectorySize = 8;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+
 struct Section {
   std::uint32_t virtual_address, virtual_size, raw_offset, raw_size;
+
+  // Reads the section header at `at`. The file keeps each size ahead of the address it belongs to.
+  static Section Read(ByteView file, std::size_t at) {
+    Section s;
+    s.virtual_size = file.U32(at + 8);
+    s.virtual_address = file.U32(at + 12);
+    s.raw_size = file.U32(at + 16);
+    s.raw_offset = file.U32(at + 20);
+    return s;
+  }
 };
 
 struct Image {
@@ -60,7 +77,7 @@
   const std::size_t coff = std::size_t{pe} + 4;
   const std::uint16_t section_count = file.U16(coff + 2);
   const std::uint16_t optional_size = file.U16(coff + 16);
-  const std::size_t optional = coff + 20;
+  const std::size_t optional = coff + kCoffHeaderSize;
   const std::uint16_t magic = file.U16(optional);
   std::size_t directory_count_at = 0;
   if (magic == 0x10B) {
@@ -74,9 +91,9 @@
   // The resource entry is the third, so it needs a count of at least 3 and must end inside the
   // optional header: for PE32 at byte 92 + 4 + 24 = 120. Otherwise the address stays 0 and the
   // image counts as having no resources.
+  const std::size_t entry = directory_count_at + 4 + kDataDirectorySize * kResourceDirectoryIndex;
   if (directory_count > kResourceDirectoryIndex &&
-      directory_count_at + 4 + 8 * (kResourceDirectoryIndex + 1) <= optional + optional_size) {
-    const std::size_t entry = directory_count_at + 4 + 8 * kResourceDirectoryIndex;
+      entry + kDataDirectorySize <= optional + optional_size) {
     image.resources_rva = file.U32(entry);
     image.resources_size = file.U32(entry + 4);
   }
@@ -84,8 +101,7 @@
   // start.
   const std::size_t table = optional + optional_size;
   for (std::size_t i = 0; i < section_count; ++i) {
-    const std::size_t at = table + 40 * i;
-    image.sections.push_back({file.U32(at + 12), file.U32(at + 8), file.U32(at + 20), file.U32(at + 16)});
+    image.sections.push_back(Section::Read(file, table + kSectionHeaderSize * i));
   }
   return image;
 }
@@ -93,24 +109,58 @@
 struct DirectoryEntry {
   std::uint32_t name;
   std::uint32_t target;
+
+  // Compares the whole field: a string name has the high bit set and so equals no 16-bit id.
+  bool HasId(std::uint16_t id) const { return name == id; }
+  std::optional<std::uint16_t> Id() const {
+    if (name & kNamed) return std::nullopt;
+    return static_cast<std::uint16_t>(name & 0xFFFF);
+  }
 };
 
-// The entries of one resource directory at `offset` inside the resource section.
-std::vector<DirectoryEntry> ReadDirectory(ByteView resources, std::uint32_t offset) {
-  // Named entries and id entries are counted apart but stored in one run, 8 bytes each, after the
-  // 16-byte header. Adding as size_t keeps the sum from wrapping at 16 bits.
-  const std::size_t count = std::size_t{resources.U16(std::size_t{offset} + 12)} + resources.U16(std::size_t{offset} + 14);
-  const ByteView entries = resources.Sub(std::size_t{offset} + 16, 8 * count);
-  std::vector<DirectoryEntry> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.push_back({entries.U32(8 * i), entries.U32(8 * i + 4)});
-  return out;
-}
+// Where the bytes of one resource lie. Unlike the offsets in the tree, which count from the start
+// of the resource section, this address is relative to the image.
+struct DataEntry {
+  std::uint32_t rva;
+  std::uint32_t size;
+};
 
-std::uint32_t SubdirectoryOffset(const DirectoryEntry& entry) {
-  if (!(entry.target & kSubdirectory)) throw MalformedData();
-  return entry.target & ~kSubdirectory;
-}
+// One resource directory at `offset` inside the resource section, decoded in place.
+class Directory {
+ public:
+  // Named entries and id entries are counted apart but stored in one run after the header. Adding
+  // as size_t keeps the sum from wrapping at 16 bits. The whole run must be present.
+  Directory(ByteView resources, std::uint32_t offset)
+      : resources_(resources),
+        size_(std::size_t{resources.U16(std::size_t{offset} + 12)} + resources.U16(std::size_t{offset} + 14)),
+        entries_(resources.Sub(std::size_t{offset} + kDirectoryHeaderSize, kDirectoryEntrySize * size_)) {}
+
+  std::size_t size() const { return size_; }
+
+  DirectoryEntry operator[](std::size_t i) const {
+    const std::size_t at = kDirectoryEntrySize * i;
+    return {entries_.U32(at), entries_.U32(at + 4)};
+  }
+
+  // The directory that entry `i` must lead to.
+  Directory Subdirectory(std::size_t i) const {
+    const std::uint32_t target = (*this)[i].target;
+    if (!(target & kSubdirectory)) throw MalformedData();
+    return Directory(resources_, target & ~kSubdirectory);
+  }
+
+  // The leaf that entry `i` must lead to.
+  DataEntry Data(std::size_t i) const {
+    const std::uint32_t target = (*this)[i].target;
+    if (target & kSubdirectory) throw MalformedData();
+    return {resources_.U32(target), resources_.U32(std::size_t{target} + 4)};
+  }
+
+ private:
+  ByteView resources_;
+  std::size_t size_;
+  ByteView entries_;
+};
 
 }  // namespace
 
@@ -123,21 +173,16 @@
   const ByteView resources = image.AtRva(image.resources_rva, image.resources_size);
   // Three levels: type, then name or id, then language. Each level is read
   // at a fixed depth, so a directory that points back at itself cannot loop.
-  for (const auto& type_entry : ReadDirectory(resources, 0)) {
-    if ((type_entry.name & kNamed) || type_entry.name != type) continue;
-    for (const auto& name_entry : ReadDirectory(resources, SubdirectoryOffset(type_entry))) {
-      const auto languages = ReadDirectory(resources, SubdirectoryOffset(name_entry));
+  const Directory types(resources, 0);
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    if (!types[t].HasId(type)) continue;
+    const Directory names = types.Subdirectory(t);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const Directory languages = names.Subdirectory(n);
       // Only the first language is used, and it must lead to data and not to a fourth level.
-      if (languages.empty() || (languages.front().target & kSubdirectory)) throw MalformedData();
-      const std::uint32_t leaf = languages.front().target;
-      // The leaf is an offset inside the resource section, but the address it holds is relative to
-      // the image, hence AtRva below.
-      const std::uint32_t data_rva = resources.U32(leaf);
-      const std::uint32_t data_size = resources.U32(std::size_t{leaf} + 4);
-      Resource resource;
-      if (!(name_entry.name & kNamed)) resource.id = static_cast<std::uint16_t>(name_entry.name & 0xFFFF);
-      resource.data = image.AtRva(data_rva, data_size);
-      out.push_back(resource);
+      if (languages.size() == 0) throw MalformedData();
+      const DataEntry data = languages.Data(0);
+      out.push_back({names[n].Id(), image.AtRva(data.rva, data.size)});
     }
   }
   return out;
